When tundrel_content cannot produce everything, it prints one closing line that names the device root and exits with status 1. That line does not say which file or zip pack failed, and it talks about files even when only a registry call went wrong. A vehicle folder that cannot be cleared is passed over in silence, so old vehicles may stay listed. Please have stderr name each failed file, pack and registration, with the registry's error code, and warn about folders that could not be cleared. Exit statuses should stay as they are, and later steps should still run.

Every write or registration that can fail ends up in one boolean. putAt runs media::writeHostFile and combines the result with ok, the zip packs do the same with media::writeZip, and the two registerLibrary calls follow the same pattern. By the time main tests ok, the path, the pack or the registry status that caused the failure is gone. What remains is a closing line that carries only argv[1], so whoever runs the tool has to compare the tree by hand to find out what is missing.

The closing text is also wrong in one case. If every file is written but RegCreateKeyExW fails, ok becomes false and the message says that not every file could be written. The reader then looks for a disk problem, although the registry refused the key. RegSetValueExW has the same effect, because registerLibrary reduces its status to a bool.

The third gap is the clearing of the vehicle folders. Both fs::remove_all calls take an error_code named ignored, and nothing reads it. The comment beside them gives the reason for the call: only this build's vehicles should be listed. The library header says that a library holds one .properties file per vehicle, so a leftover file from an earlier build probably shows up as an extra vehicle, while the tool exits as if all went well.

I want the report to happen where the information still exists, which is right after each call. A small reportFailure prints one line with the program's name in front and clears ok. putAt and a matching zipAt for the packs call it with the path, so the code that writes the content needs no changes beyond the direct writeZip calls. The alternative is to collect the messages in a vector and print them at the end, but that loses them if the program dies halfway, and it gains nothing because stderr is already the channel in use.

The present code relies on the order of the operands: the write stands before && ok, so that one failure does not short-circuit the later writes. With an if around each call that hazard disappears, because the call is the condition itself and always runs. The comment explaining the order therefore has no subject any more and goes. ok keeps its meaning: it starts true, reportFailure sets it to false, and nothing sets it back.

For a pack, suppose root is /tmp/prog and resources/GUI/manual.zip cannot be written. Today writeZip returns false, ok becomes false, and the user sees only the closing line with the device root. With the new lines, stderr first gets "tundrel_content: could not write the pack /tmp/prog/resources/GUI/manual.zip", and then the closing line. For ordinary files I also print the number of bytes, since a large size can hint at a full disk, whereas a tiny file that fails points more towards permissions or a bad path.

For the registry, suppose RegSetValueExW answers 5, which is ERROR_ACCESS_DENIED, for Rally Pack. Today registerLibrary returns false and the 5 is lost. Now it prints "tundrel_content: could not register the library Rally Pack (error 5)", and Classic Pack is still attempted. The registry functions return their error code directly and leave the last error alone, so I have to keep the returned LONG; GetLastError would not help here. If the key itself cannot be created, one line gives the key's path and the code, and both registrations are skipped as before. The names are 16-bit text, and os::to_latin1 from the platform headers turns them into something that fprintf can print.

A folder that cannot be cleared is a different matter. It does not affect the exit status today, and a build script may depend on that, so clearFolder prints a line marked as a warning and leaves ok alone. It uses the error_code's own message, which says why the removal failed. A folder that does not exist yet is the normal first run: the error_code form of remove_all reports no error for it, so a fresh device root stays free of warnings. The clearing must still come before the writes into the same folder, and both places keep that order.

The closing line stays as a summary, but its wording has to cover both kinds of failure, so it now mentions registering libraries and points to the lines above it. That pointer is always valid, because ok is cleared in reportFailure, and that function prints before it clears. A script that matches the old sentence in full would notice the new wording; one that checks the exit status would not.

A test should use a device root where one target path is blocked, for example by a directory standing where manual.zip belongs. It should expect status 1, a line with that path, and the other packs present. A run on an empty, writable root should exit with 0 and print nothing on stderr. A blocked registry deserves a check that the error code appears, though how to provoke that depends on how the platform layer stores its keys, which still has to be checked.

@@ -41,11 +41,35 @@
 // the end to choose exit status 1.
 bool ok = true;
 
+// Names one failed step on stderr and clears ok. The program goes on, so every failure of a run
+// gets a line of its own.
+void reportFailure(const std::string& what)
+{
+    std::fprintf(stderr, "tundrel_content: %s\n", what.c_str());
+    ok = false;
+}
+
+// Removes what an earlier build left in a folder; a missing folder is no error. A failed delete is
+// only a warning: the new files can still be written, but old vehicles may stay listed.
+void clearFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "tundrel_content: warning: could not clear %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+}
+
+void zipAt(const fs::path& path, const media::ZipMembers& members)
+{
+    if (!media::writeZip(path, members))
+        reportFailure("could not write the pack " + path.string());
+}
+
 void putAt(const fs::path& path, const media::Bytes& bytes)
 {
-    // The write comes before "&& ok" so it always runs. With ok first, one failure would
-    // short-circuit and skip every later file.
-    ok = media::writeHostFile(path, bytes) && ok;
+    if (!media::writeHostFile(path, bytes))
+        reportFailure("could not write " + path.string() + " (" + std::to_string(bytes.size()) + " bytes)");
 }
 
 void put(const std::string& relative, const media::Bytes& bytes)
@@ -502,25 +526,25 @@
 // A library of its own: descriptor, pack and vehicles.
 void writeLibrary(const fs::path& folder, const std::string& version, const std::string& vehicle, uint32_t colour)
 {
-    // The error_code form keeps a missing folder or a failed delete from throwing; the result is
-    // ignored.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored); // only this build's vehicles are listed
+    clearFolder(folder); // only this build's vehicles are listed
     // The folder is cleared first; doing it after these writes would delete them.
     textAt(folder / "vlib.txt", "# vehicle library\nLibVer=" + version + "\n");
-    ok = media::writeZip(folder / "vehicle.zip", {{"readme.txt", "vehicle library pack\n"}}) && ok;
+    zipAt(folder / "vehicle.zip", {{"readme.txt", "vehicle library pack\n"}});
     // Both libraries use the same vehicle sizes; only the name and the colour differ.
     writeVehicle(folder, vehicle, 0.9f, 0.5f, 2.0f, 0.36f, colour);
     writeCommonVehiclePictures(folder);
 }
 
-bool registerLibrary(HKEY key, const char16_t* name, const char16_t* folder)
+void registerLibrary(HKEY key, const char16_t* name, const char16_t* folder)
 {
     // The REG_SZ length is in bytes and includes the terminating zero: "\Storage Card\Rally Pack"
     // has 24 characters, which gives 50 bytes.
     std::u16string data(folder);
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                          DWORD((data.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
+    const LONG status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                       DWORD((data.size() + 1) * sizeof(char16_t)));
+    if (status != ERROR_SUCCESS)
+        reportFailure("could not register the library " + os::to_latin1(name) + " (error " +
+                      std::to_string(status) + ")");
 }
 
 } // namespace
@@ -577,8 +601,7 @@
     // words: the menu shows a '_' of a name as ',' (the score table as a
     // blank).
     const fs::path builtIn = root / "resources/vehicle";
-    std::error_code ignored;
-    fs::remove_all(builtIn, ignored); // only this build's vehicles are listed
+    clearFolder(builtIn); // only this build's vehicles are listed
     writeVehicle(builtIn, "Coupe", 0.9f, 0.45f, 2.0f, 0.34f, rgb(200, 30, 30));
     writeVehicle(builtIn, "Bighorn", 1.2f, 0.9f, 3.0f, 0.5f, rgb(40, 90, 200));
     writeCommonVehiclePictures(builtIn);
@@ -586,11 +609,11 @@
     writePages(track);
 
     // The packs: the banner model lives in the scenes pack.
-    ok = media::writeZip(root / "resources/scenes/scenes.zip",
-                         {{"common/bb_banner.3ds", std::string(banner.begin(), banner.end())}}) && ok;
-    ok = media::writeZip(builtIn / "vehicle.zip", {{"readme.txt", "Vasko-Tundrel vehicles\n"}}) && ok;
-    ok = media::writeZip(root / "resources/GUI/manual.zip",
-                         {{"manual/index.properties", "# the manual\nscene.bkgColor=(0;0;0)\n"}}) && ok;
+    zipAt(root / "resources/scenes/scenes.zip",
+          {{"common/bb_banner.3ds", std::string(banner.begin(), banner.end())}});
+    zipAt(builtIn / "vehicle.zip", {{"readme.txt", "Vasko-Tundrel vehicles\n"}});
+    zipAt(root / "resources/GUI/manual.zip",
+          {{"manual/index.properties", "# the manual\nscene.bkgColor=(0;0;0)\n"}});
 
     // Installed libraries: one on the storage card, one in main memory.
     writeLibrary(device / "Storage Card" / "Rally Pack", "1.2", "Wagon", rgb(240, 200, 30));
@@ -598,20 +621,25 @@
     HKEY key = nullptr;
     // key is used only when creation succeeds; on failure both registrations are skipped and ok is
     // cleared.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, tundrel::kLibraryKey, 0, nullptr, 0, 0, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        ok = false;
+    const LONG status =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, tundrel::kLibraryKey, 0, nullptr, 0, 0, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        reportFailure("could not create the registry key HKEY_LOCAL_MACHINE\\" +
+                      os::to_latin1(tundrel::kLibraryKey) + " (error " + std::to_string(status) + ")");
     else
     {
-        ok = registerLibrary(key, u"Rally Pack", u"\\Storage Card\\Rally Pack") && ok;
-        ok = registerLibrary(key, u"Classic Pack", u"\\Program Files\\Classic Pack") && ok;
+        registerLibrary(key, u"Rally Pack", u"\\Storage Card\\Rally Pack");
+        registerLibrary(key, u"Classic Pack", u"\\Program Files\\Classic Pack");
         RegCloseKey(key);
     }
     // Reached only after every write and registration has been attempted, so one failure still
     // leaves the other files written.
     if (!ok)
     {
-        std::fprintf(stderr, "tundrel_content: could not write every file under %s\n", argv[1]);
+        std::fprintf(stderr,
+                     "tundrel_content: could not write every file or register every library under %s; "
+                     "see the lines above\n",
+                     argv[1]);
         return 1;
     }
     return 0;
